The window sizing tests leave the view's part almost unchecked. Both full-screen tests expect a size step to be ignored, but the view has not been declared ready by then, so they would pass even if full screen did not block the step. Nothing checks that a windowed step waits for the view, that OnBeforeChange and OnChanged come at the right moment, or that a configured size survives repeated full-screen switches. Please cover these cases, and have the step table check the reverse wraps, the real window size and the saved text.

StepWindowSize has several independent reasons to do nothing. Its declaration says that a step is ignored in full screen, during a toggle and before the view exists, and the sizing object learns about the view only through SetViewReady, whose flag starts as false. A test that wants to prove one of these reasons has to rule out the others first, and the two full-screen tests do not do that.

In the test that starts without the windowed switch, StepWindowSize(+1) is called under the comment that stepping is ignored in full screen, and then IsFullScreen is expected to be true. Nothing before that call declares the view ready. The step is therefore refused for the missing view already, and the full-screen check could disappear from the program without this test noticing.

The test for a size applied in full screen has the same hole, and there it matters more. It applies 800x600, steps by +1 and expects the toggle to give 800x600, with a comment saying that the step must not advance the waiting size. Under the present lines the waiting size is protected by the missing view, so the comment claims more than the test proves.

The remedy in both places is to call SetViewReady(true) immediately before the step, which leaves full screen as the one remaining reason to ignore it. I also check the result directly at that point. The first test expects SizeFromPlayer to stay false, because an accepted step would count as a choice of the player. The second expects StoredSize to be 800x600 before the toggle runs, so a failure points at the step and not at the switch.

I considered calling SetViewReady(true) in the fixture's constructor, so that every test would start with a view. That would be shorter, but it would hide the state in which the program really starts, and the test for steps without a view would have to undo it. Explicit calls next to the step make each test say which condition it depends on.

Once full screen is isolated, the missing view needs a test of its own. It starts windowed without a configured size, so the client is 1024x768. It then steps in both directions and expects the client size and the outer window to stay as they are, with no OnChanged call. After SetViewReady(true), one step of +1 has to give 1056x792, the same result the table already lists for that start. This positive half matters, because without it the test would also pass if stepping never worked. Finally the view is withdrawn and a further step must leave 1056x792 alone.

The two callbacks have a contract about time, so counting calls is not enough. OnBeforeChange exists to close an open drop-down list and hide the hint before the size changes, and OnChanged lets the view switch its caption bar afterwards. A view that is called too early would read the old caption height. I therefore record what a callback finds when it runs: the outer window size, the full-screen state and the caption height. Comparing those values after ApplyWindowSize has returned would not reveal a callback that came at the wrong moment.

For a change from 800x600 to 1280x960, the first OnBeforeChange call must still see the outer window for 800x600, which is 802x634 with a caption of 33. The last OnChanged call must see the outer window for 1280x960, which is 1282x1015 with a caption of 54. I look at the first call before and the last call after, and I do not fix the number of calls, since the declarations promise the moment and not a count.

The same test then toggles twice. On entering full screen the last OnChanged call has to find FullScreen true and a caption height of 0, and on leaving it has to find the window for 1280x960 and the caption of 54 again. I do not assert OnBeforeChange for the toggles. Its comment speaks of a size change, and whether a switch to full screen counts as one is probably so but would still have to be checked in the implementation. I also do not compare the window size that the null window reports while it is full screen, because that value belongs to the null window and not to the sizing rules.

A configured size raises a different question, namely whether it is still there after more than one switch. The new test writes 800x600 into the configuration, starts in full screen and goes through two rounds of leaving and entering. Each time it leaves, the client must be 800x600 with a drag band of 33, and each time it enters, the caption height and the drag band must be 0. A single round would miss a sizing object that forgets the player's size on re-entering full screen and then falls back to a size chosen for the monitor. The saved text must still read 800x600 at the end.

The step table already shows three wraps, but each in one direction. From 1600x1200 a step of +1 gives 640x360, from 640x480 a step of -1 gives 1920x1080, and in the smaller work area a step of -1 from 640x480 gives 1728x972. If the list is circular, each of these must work backwards. That gives 640x360 with -1 to 1600x1200, and 640x480 with +1 from both 1920x1080 and 1728x972. The last case follows because the existing row shows that no entry between 1728x972 and the first one fits the 1920x1040 work area. All three starting sizes are results of rows in the table, so they satisfy the assertion that the starting size fits.

At present the loop looks only at ClientSize and SizeFromPlayer after a step, and both are values the sizing object reports about itself. A step that updated them without resizing the window or saving anything would pass. I add the stored size, the outer size the window itself holds, and the configuration text. For the step from 1024x768 to 1056x792 this means that the text must be 1056x792.

The outer size follows one rule: two pixels more in width, and the caption plus one pixel more in height. Several of the new checks need it, so it becomes a small helper in the fixture that takes the caption from client::CaptionHeight. The literal sizes in the existing checks stay as they are, because a number such as 600 + 33 + 1 also guards the caption rule, which a helper built on CaptionHeight cannot do. The new tests keep the literal captions 33 and 54 in a few places for the same reason.

The recording also lives in the fixture, since the test for the missing view and the one for the callbacks both use it. It is switched on by an explicit call, so whatever happens while a test sets up its starting size is not recorded. The lambdas capture this, which is safe because the fixture owns the sizing object and both vectors. The work rests on what the header promises and leaves the program untouched, so the thing to watch when the suite is first run is whether the callbacks really keep that promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -23,6 +26,25 @@
     window_.SetDisplay({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
   }
   plat::Point WindowSize() const { return window_.Size(); }
+  // The outer window around a client area: a pixel left, right and below, and the caption above.
+  static plat::Point OuterSize(TClientSize size) {
+    return {size.Width + 2, size.Height + client::CaptionHeight(size) + 1};
+  }
+
+  // What the view finds when one of its two callbacks runs.
+  struct Call {
+    plat::Point window;
+    bool fullScreen = false;
+    int caption = 0;
+  };
+  // From here on OnBeforeChange fills before_ and OnChanged fills after_.
+  void RecordCalls() {
+    const auto look = [this] { return Call{window_.Size(), sizing_.FullScreen(), sizing_.CaptionHeight()}; };
+    sizing_.OnBeforeChange = [this, look] { before_.push_back(look()); };
+    sizing_.OnChanged = [this, look] { after_.push_back(look()); };
+  }
+  std::vector<Call> before_;
+  std::vector<Call> after_;
 
   eontest::TempDir dir_;
   plat::NullWindow window_;
@@ -78,8 +100,10 @@
   EXPECT_EQ(window_.Position(), (plat::Point{1920, 0}));  // the whole monitor, not its work area
   EXPECT_EQ(sizing_.CaptionHeight(), 0);
   EXPECT_EQ(window_.DragBand(), 0);
-  // Stepping is ignored in full screen.
+  // Stepping is ignored in full screen. The view is ready, so that full screen is the only reason.
+  sizing_.SetViewReady(true);
   sizing_.StepWindowSize(+1);
+  EXPECT_FALSE(sizing_.SizeFromPlayer());
   EXPECT_TRUE(window_.IsFullScreen());
 
   // No size of the player's: the largest 16:9 entry whose window fits the 1920x1040 work area.
@@ -106,6 +130,10 @@
       {{2560, 1400}, {1600, 1200}, +1, {640, 360}},  // the last 4:3 entry wraps to the first 16:9 one
       {{2560, 1400}, {640, 480}, -1, {1920, 1080}},  // from the first entry back to the last
       {{1920, 1040}, {640, 480}, -1, {1728, 972}},   // skipping the entries whose window would not fit
+      // The same three wraps in the other direction.
+      {{2560, 1400}, {640, 360}, -1, {1600, 1200}},
+      {{2560, 1400}, {1920, 1080}, +1, {640, 480}},
+      {{1920, 1040}, {1728, 972}, +1, {640, 480}},
   };
   for (const Case& c : cases) {
     window_.SetDisplay({0, 0, c.workArea.Width, c.workArea.Height + 40},
@@ -117,6 +145,9 @@
     ASSERT_EQ(sizing_.ClientSize(), c.from);
     sizing_.StepWindowSize(c.direction);
     EXPECT_EQ(sizing_.ClientSize(), c.to);
+    EXPECT_EQ(sizing_.StoredSize(), c.to);
+    EXPECT_EQ(WindowSize(), OuterSize(c.to));
+    EXPECT_EQ(config_.WindowSizeText(), std::to_string(c.to.Width) + "x" + std::to_string(c.to.Height));
     EXPECT_TRUE(sizing_.SizeFromPlayer());
   }
   sizing_.ApplyWindowSize({1280, 960});
@@ -130,11 +161,75 @@
   EXPECT_TRUE(window_.IsFullScreen());
   // The size is saved at once although the window stays full screen; the toggle below applies it.
   EXPECT_EQ(config_.WindowSizeText(), "800x600");
-  // Must not advance the waiting size either, or the toggle would not give 800x600.
+  // Must not advance the waiting size either, or the toggle would not give 800x600. The view is
+  // ready, so that only full screen can stop the step.
+  sizing_.SetViewReady(true);
   sizing_.StepWindowSize(+1);  // ignored
+  EXPECT_EQ(sizing_.StoredSize(), (TClientSize{800, 600}));
   sizing_.ToggleFullScreen();
   EXPECT_EQ(sizing_.ClientSize(), (TClientSize{800, 600}));
   EXPECT_EQ(window_.Size(), (plat::Point{802, 600 + 33 + 1}));
+}
+
+TEST_F(WindowSizingTest, StepsWaitForTheView) {
+  sizing_.Start(true);
+  RecordCalls();
+  for (int direction : {-1, +1}) {
+    sizing_.StepWindowSize(direction);
+    EXPECT_EQ(sizing_.ClientSize(), (TClientSize{1024, 768}));
+    EXPECT_EQ(WindowSize(), OuterSize({1024, 768}));
+  }
+  EXPECT_TRUE(after_.empty());
+  // The same step works once the view exists, and no longer when it is gone.
+  sizing_.SetViewReady(true);
+  sizing_.StepWindowSize(+1);
+  EXPECT_EQ(sizing_.ClientSize(), (TClientSize{1056, 792}));
+  EXPECT_FALSE(after_.empty());
+  sizing_.SetViewReady(false);
+  sizing_.StepWindowSize(+1);
+  EXPECT_EQ(sizing_.ClientSize(), (TClientSize{1056, 792}));
+}
+
+TEST_F(WindowSizingTest, TheConfiguredSizeSurvivesRepeatedFullScreen) {
+  config_.Ini().WriteString("WINDOW", "Size", "800x600");
+  sizing_.Start(false);
+  // The second round shows that entering full screen again does not forget the size.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sizing_.ToggleFullScreen();
+    EXPECT_FALSE(window_.IsFullScreen());
+    EXPECT_EQ(sizing_.ClientSize(), (TClientSize{800, 600}));
+    EXPECT_EQ(window_.DragBand(), 33);
+    sizing_.ToggleFullScreen();
+    EXPECT_TRUE(window_.IsFullScreen());
+    EXPECT_EQ(sizing_.CaptionHeight(), 0);
+    EXPECT_EQ(window_.DragBand(), 0);
+  }
+  EXPECT_EQ(config_.WindowSizeText(), "800x600");
+}
+
+TEST_F(WindowSizingTest, TheViewIsCalledBeforeAndAfterAChange) {
+  sizing_.ApplyWindowSize({800, 600});
+  RecordCalls();
+  sizing_.ApplyWindowSize({1280, 960});
+  ASSERT_FALSE(before_.empty());
+  ASSERT_FALSE(after_.empty());
+  EXPECT_EQ(before_.front().window, OuterSize({800, 600}));  // still the old window
+  EXPECT_EQ(after_.back().window, OuterSize({1280, 960}));
+  EXPECT_EQ(after_.back().caption, 54);
+
+  // The view switches its caption bar in OnChanged, so the new state has to be readable there.
+  after_.clear();
+  sizing_.ToggleFullScreen();
+  ASSERT_FALSE(after_.empty());
+  EXPECT_TRUE(after_.back().fullScreen);
+  EXPECT_EQ(after_.back().caption, 0);
+  after_.clear();
+  sizing_.ToggleFullScreen();
+  ASSERT_FALSE(after_.empty());
+  EXPECT_FALSE(after_.back().fullScreen);
+  EXPECT_EQ(after_.back().window, OuterSize({1280, 960}));
+  EXPECT_EQ(after_.back().caption, 54);
 }
 
 TEST_F(WindowSizingTest, TheChatCommandAppliesOrExplains) {
